The exporter tests take their local times from a day in winter time, when Berlin is one hour ahead of UTC. A wrong conversion in summer time could pass unnoticed and put visits at the wrong hour. Cover a visit across the spring clock change and one in July.

The shared date `day` is 10 March 2026, and its comment says that Berlin is then one hour ahead of UTC. Expected values that rest on this date cannot tell a real zone conversion from one that subtracts a fixed hour. `dateTimeText()` promises the instant in UTC, so the offset has to follow the date and time being converted. None of the slots declared in the test class is named for a clock change either.

I want two visits, because they catch different mistakes. One begins before the spring change and ends after it, so its two ends need different offsets. The other lies fully in July and starts shortly after midnight, so the two-hour offset also moves its start to the previous UTC date. Changing `day` itself to a summer date would only swap one fixed offset for another, and it would disturb the values already expected for it. I therefore keep `day`, add a second date beside it, and narrow its comment so that the one-hour statement applies to that day alone.

On 29 March a visit from 01:30 to 03:30 in Berlin should give `DTSTART:20260329T003000Z` and `DTEND:20260329T013000Z`, which is one real hour. A fixed one-hour offset would put the end at 02:30 UTC instead. On 1 July a visit from 01:30 to 02:30 should give `DTSTART:20260630T233000Z` and `DTEND:20260701T003000Z`. With the fixed offset, its start would be 00:30 UTC on 1 July. At present no check on `day` exposes either error, whereas the new test fails on both.

I call `buildPayload()` directly, since neither the stored payload nor the written file matters here. The test should pin each start line together with the end line that follows it, so that a correct time from the other visit cannot hide a wrong one. Comparing the whole calendar again would add nothing to this purpose. I print the payload on failure, because a bare failed search would not show which time came out. I avoid local times between 02:00 and 03:00 on 29 March, because the clock skips them and the result would then depend on how `QDateTime` resolves a time that does not exist.

@@ -24,8 +24,10 @@
 
 namespace {
 // Lies before the change to summer time on 29 March, so Berlin is one hour ahead of UTC in the
-// expected values.
+// values expected for this day.
 const QDate day(2026, 3, 10);
+// The clocks in Berlin go from 02:00 to 03:00 on this day; afterwards it is two hours ahead of UTC.
+const QDate clockChange(2026, 3, 29);
 
 // Without a facility name the event gets no LOCATION line, as V2 in eventsByteExact() shows.
 CalendarItem visit(const QString &number, const QDateTime &start, const QDateTime &end, const QString &label,
@@ -63,6 +65,7 @@
 
     void emptyCollectionIsFourLines();
     void eventsByteExact();
+    void summerTimeMovesTheUtcTimes();
     void labelsReadBackThroughVobject_data();
     void labelsReadBackThroughVobject();
     void payloadIsTakenWhenAskedFor();
@@ -109,6 +112,22 @@
         "END:VCALENDAR"_s);
 }
 
+// Each end of a visit takes the offset that holds at its own time. V1 spans the clock change, so it
+// lasts one hour although the clock shows two. V2 starts at 01:30 in July, which is still the day
+// before in UTC; an offset of one hour would leave it on the same day.
+void tst_OutlookCalendarExporter::summerTimeMovesTheUtcTimes()
+{
+    const QDate summer(2026, 7, 1);
+    const CalendarItems items{
+        visit(u"V1"_s, QDateTime(clockChange, QTime(1, 30)), QDateTime(clockChange, QTime(3, 30)), u"a"_s),
+        visit(u"V2"_s, QDateTime(summer, QTime(1, 30)), QDateTime(summer, QTime(2, 30)), u"b"_s)};
+    const QString payload = OutlookCalendarExporter::buildPayload(items);
+    QVERIFY2(payload.contains(u"DTSTART:20260329T003000Z\r\nDTEND:20260329T013000Z\r\n"_s),
+        qPrintable(payload));
+    QVERIFY2(payload.contains(u"DTSTART:20260630T233000Z\r\nDTEND:20260701T003000Z\r\n"_s),
+        qPrintable(payload));
+}
+
 void tst_OutlookCalendarExporter::labelsReadBackThroughVobject_data()
 {
     QTest::addColumn<QString>("label");
